The AudioSuite limiter tests say too little about material that goes over the threshold. The check that renders a loud selection twice in one instance looks at the first channel only. It would accept a silent result, and it ignores any exception the processor records. Nothing checks either that a quiet channel beside a loud one is lowered with it, so a shifted stereo balance would go unnoticed. Please have loud selections checked on both channels, with an output that is limited rather than muted and no recorded exception, and cover the balance between the channels.

The test TwoRendersInOneInstanceStartAfresh feeds a 2.0 sine on both channels at a threshold of -6 dB, renders it twice in one instance and then reads only rendered[0]. It compares the two halves of that channel and puts an upper bound of -5.9 dB on its peak. The selection has two identical loud channels, so half of the output is never looked at. If the second channel passed through at its full 2.0, the test would still succeed.

The second weakness is the peak check itself, because it only has an upper side. Suppose the render gives zeros. Both halves are then equal, peak stays 0.0f, and 20.0f * std::log10 (peak) is minus infinity, which is less than -5.9f. Every check in the test passes although nothing has been rendered.

That case matters because the processor keeps errors in exceptionStatus instead of letting them reach the host. A render that fails inside the plug-in can therefore look like a quiet success from outside. The render helper already expects exceptionOccurred to be false before it returns, but this test builds its own processor and host and makes no such check. The set-up it repeats is the same kind the helper does, so the test can call render with a count of 2 and get the exception check along with it. I prefer that to copying the check into the test, since two copies of the set-up could drift apart.

The helper returns its channels by value, so the test no longer depends on a host that lives in its own scope. It still gets two renders from one processor and one host, which is the point of the test. The comment about the host appending each render stays true, and each channel must still hold 2 * loud.size() samples, which is 40000 for this selection.

With the rendered channels in hand, the checks go into a loop over all of them. I assert the number of channels against the selection first, because a loop over an empty result would pass without checking anything. Inside the loop the length is asserted before the sample comparison, so no index runs past the end. The sample comparison stays exact, as it is today, and now holds for the second channel too.

For the peak I add a small function, peakDb, that returns the largest magnitude of one channel in dBFS. It leaves silence at minus infinity on purpose, because the new lower bound then rejects it. The upper bound stays at -5.9 dB. For the lower bound I take -9 dB, which is 3 dB under the threshold. The limiter should bring a steady sine close to -6 dB, but I do not want this test to pin down the exact shape of its gain. A muted channel now gives minus infinity, which is not greater than -9, so the test fails where it passes today.

The remaining gap is the balance between the channels. The limiter is documented to use one gain for all channels, and in a stereo limiter that is what keeps the image in place. Two identical channels cannot show this, since separate gains for each channel would produce the same numbers. The selection has to hold one channel that needs limiting and one that does not.

So the new case renders a 2.0 sine beside a 0.25 sine of the same frequency and phase. The loud one peaks near +6 dBFS and needs roughly 12 dB of reduction to reach the -6 dB threshold. The quiet one peaks near -12 dBFS and would be left alone if it were judged by itself. With a shared gain the loud channel comes out at about 0.5 and the quiet one at about 0.063, exactly the same ratio of eight as at the input. With a gain per channel the quiet one would stay at 0.25, about 0.19 away from the expected value.

I compare the quiet channel with an eighth of the loud one sample by sample, with a tolerance of 1.0e-5f. The factor is a power of two, so scaling adds practically no rounding error of its own, and the tolerance leaves room for float arithmetic in the resampling. Comparing the output channels with each other also avoids any assumption about how the gain moves at the start and the end of the selection, because whatever it does there must happen to both. ASSERT_NEAR also fails on a NaN, which a running maximum built with std::max could skip.

The balance check alone would accept two silent channels, as zero is an eighth of zero. The new case therefore puts the same two bounds on the loud channel's peak. Its windows of 8192, 8192 and 3616 samples add up to the 20000 samples of the selection, so both channels must have the length of the input.

Nothing in the processor or the test host has to change. The file gains the standard headers for std::max and std::vector, which it names directly, and its opening comment should mention limiting and balance so that it still describes what the tests check. The one thing I would confirm in a run is that the peak sits comfortably inside the 3 dB margin, which I expect from a limiter that uses the threshold as its ceiling.

@@ -2,8 +2,9 @@
  * Renders a two-channel selection through KoluLimiterAudioProcessor by way of
  * RecordingAudioSuiteHost and checks the offline result. Two renders of one selection must match
  * bit for bit, and the output must line up with the selection with no delay. A second render in
- * the same instance must start from fresh state. The render helper builds a new processor and host
- * on each call, so no call depends on the one before.
+ * the same instance must start from fresh state. A selection over the threshold must come out
+ * limited, not muted, and by one gain for both channels, so that their balance stays. The render
+ * helper builds a new processor and host on each call, so no call depends on the one before.
  */
 #include "KoluLimiterAudioProcessor.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kolu_limiter_audio_suite_test
 {
@@ -37,6 +40,16 @@
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
         << processor.exceptionStatus.getExceptionMessage();
     return host.getRendered();
+}
+
+// The largest magnitude of one channel in dBFS; minus infinity for silence, which any lower bound
+// rejects.
+double peakDb (const std::vector<float>& channel)
+{
+    double peak = 0.0;
+    for (float s : channel)
+        peak = std::max (peak, (double) std::abs (s));
+    return 20.0 * std::log10 (peak);
 }
 } // namespace
 
@@ -71,6 +84,27 @@
     EXPECT_EQ (loudest, 1234u);
 }
 
+TEST (KoluLimiterAudioSuite, LimitsBothChannelsByOneGain)
+{
+    const double rate = 48000.0;
+    const auto loud = test::makeSine (rate, 440.0, 2.0, 20000);
+    // An eighth of the loud channel. It peaks near -12 dBFS, under the -6 dB threshold, so only the
+    // loud channel beside it is a reason to lower it.
+    const auto quiet = test::makeSine (rate, 440.0, 0.25, 20000);
+    const Channels selection{ loud, quiet };
+    // 2 * 8192 + 3616 = 20000, the selection's length.
+    const std::vector<int> windows{ 8192, 8192, 3616 };
+
+    const auto rendered = render (selection, rate, -6.0f, windows);
+    ASSERT_EQ (rendered.size(), selection.size());
+    ASSERT_EQ (rendered[0].size(), loud.size());
+    ASSERT_EQ (rendered[1].size(), quiet.size());
+    EXPECT_LT (peakDb (rendered[0]), -5.9);
+    EXPECT_GT (peakDb (rendered[0]), -9.0) << "limited, not muted";
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR (rendered[1][i], rendered[0][i] / 8.0f, 1.0e-5f) << "the balance shifts at " << i;
+}
+
 TEST (KoluLimiterAudioSuite, TwoRendersInOneInstanceStartAfresh)
 {
     const double rate = 44100.0;
@@ -78,23 +112,19 @@
     const Channels selection{ loud, loud };
     // 4 × 4096 + 3616 = 20000, the selection's length.
     const std::vector<int> windows{ 4096, 4096, 4096, 4096, 3616 };
-    KoluLimiterAudioProcessor processor;
-    test::setParameter (processor, "Threshold", -6.0f);
-    RecordingAudioSuiteHost host (processor, rate, selection, 2);
-    host.initialise();
-    host.render (windows);
-    host.render (windows);
-    const auto& rendered = host.getRendered();
-    // The host appends each render, so two renders give 2 × 20000 samples per channel.
-    ASSERT_EQ (rendered[0].size(), 2 * loud.size());
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        ASSERT_EQ (rendered[0][i], rendered[0][loud.size() + i])
-            << "the second render carries no tail of the first, at " << i;
-    float peak = 0.0f;
-    for (float s : rendered[0])
-        peak = std::max (peak, std::abs (s));
-    // The 2.0 sine peaks near +6 dBFS; the output must stay under -5.9 dB, within 0.1 dB of the -6
-    // dB threshold.
-    EXPECT_LT (20.0f * std::log10 (peak), -5.9f);
+    const auto rendered = render (selection, rate, -6.0f, windows, 2);
+    ASSERT_EQ (rendered.size(), selection.size());
+    for (const auto& channel : rendered)
+    {
+        // The host appends each render, so two renders give 2 × 20000 samples per channel.
+        ASSERT_EQ (channel.size(), 2 * loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_EQ (channel[i], channel[loud.size() + i])
+                << "the second render carries no tail of the first, at " << i;
+        // The 2.0 sine peaks near +6 dBFS; the output must stay under -5.9 dB, within 0.1 dB of the
+        // -6 dB threshold, and not fall far below it.
+        EXPECT_LT (peakDb (channel), -5.9);
+        EXPECT_GT (peakDb (channel), -9.0) << "limited, not muted";
+    }
 }
 } // namespace kolu_limiter_audio_suite_test
